The 2018 descriptor test compares the descriptor's keyword search with the edition's own search for three names. If both miss a name, the check still passes, so a lost keyword could go unnoticed. Please have the tests confirm that each keyword in the edition's table is found under its own name, and that the shared survey keywords from 12.1 to 12.5_GE_EINZEL are present with a provider.

The closing part of the keyword test loops over "12.1", "netto" and "ANTEIL" and expects `Descriptor().parameters.findKeyword(name)` to equal `edition2018::FindKeyword(name)`. It then compares the `data()` pointers of the two tables. This shows that the two searches agree, but not that either one finds anything. `FindKeyword` answers null for an absent name, and two null pointers are equal, so the loop passes even if the edition lost an entry. A template position with that name would then probably find no provider when a document is produced.

Take "12.1" as an example. If it dropped out of the edition's table, both searches would return null and the present `EXPECT_EQ` would accept that. Under the new tests, the lookup of "12.1" hits an `ASSERT_NE` against null and fails with the name in the message. For "12.5_GE_EINZEL" the loop asks nothing at all today, whereas the new test expects a non-null entry with a callable provider. Correct results stay accepted: "netto" gives null from both searches if the table holds no such name, and the new absent list states that expectation outright.

Two separate tests are needed because they catch different faults. Walking the edition's table with `ExpectSearchFindsTheTableOnly` proves that the search reaches each entry, including the first and the last, where a halving search most easily goes wrong. That walk cannot notice a keyword that was never put into the table, since it only asks for what is there. The second test therefore spells out the eight names that the shared survey table gives the 2018 and 2014 editions. I leave the edition's other keywords out of this fixed list, because the walk already covers their lookup. I also prefer the shared helper to a hand-written loop, since it already checks the order, the found name and the absent names.

The helper compares names, so I add a check that the descriptor's search returns the address of the very entry in the table. That is stricter than an equal name and relies on `FindKeyword` searching the storage behind `PrintProviders()`, which is very probably the case given that the descriptor's table shares the same `data()`. The `data()` comparison alone would also accept a span that starts at the same place but is shorter, so I compare the sizes as well. The absent names are near misses: "12.1 " has a trailing blank, "12." is only a prefix, and "netto" and "12.5_ge" are lower-case spellings.

The providers themselves are not called, because they read calculation blocks and set script variables, and that behaviour belongs in tests of the providers. Checking that each `provider` is non-empty is enough here. The file's opening comment lists what the checks cover, so it has to mention the edition's own keywords too. No production code changes, and the existing three-name loop stays as it is.

@@ -2,9 +2,9 @@
  * Checks the 2018 edition's fee ordinance descriptor. The checks cover its identity and
  * parameters, and the init callback filling a fresh Parameters so it agrees with the descriptor's.
  * They also cover the position menu's captions and empty tail, the mapping from position commands
- * to bitmap ids, the exact keyword search over a strictly ascending table, and the parcel cursor
- * reset run before a script. The split tests drive the split callback against the shared bearer
- * table, which each test's TearDown releases.
+ * to bitmap ids, the exact keyword search over a strictly ascending table, the edition's own
+ * keywords found by that search, and the parcel cursor reset run before a script. The split tests
+ * drive the split callback against the shared bearer table, which each test's TearDown releases.
  */
 #include "editions/e2018/Descriptor.h"
 
@@ -108,6 +108,29 @@
   // The descriptor's search is that of the edition's table.
   for (const char* name : {"12.1", "netto", "ANTEIL"}) EXPECT_EQ(Descriptor().parameters.findKeyword(name), edition2018::FindKeyword(name));
   EXPECT_EQ(Descriptor().printProviders.data(), edition2018::PrintProviders().data());
+  EXPECT_EQ(Descriptor().printProviders.size(), edition2018::PrintProviders().size());
+}
+
+// Two searches that both miss a name agree as well, so here the edition's own entries are looked up.
+TEST(Edition2018DescriptorTest, EachKeywordOfTheEditionIsFoundUnderItsOwnName) {
+  const auto table = edition2018::PrintProviders();
+  // The absent names differ from real ones by a trailing blank, a missing end or the case.
+  descriptors::ExpectSearchFindsTheTableOnly(edition2018::FindKeyword, table, {"12.1 ", "12.", "netto", "12.5_ge"});
+  // The descriptor's search gives the table's very entry, not just one of the same name.
+  for (const KeywordEntry& entry : table) {
+    EXPECT_EQ(Descriptor().parameters.findKeyword(entry.name), &entry) << entry.name;
+  }
+}
+
+// A walk over the table cannot notice a keyword that is missing from it, so the survey keywords
+// shared with the 2014 edition are named one by one.
+TEST(Edition2018DescriptorTest, TheSharedSurveyKeywordsHaveProviders) {
+  for (const char* name : {"12.1", "12.1.2_u_12.1.3", "12.1_", "12.2", "12.3", "12.4_NACHTRAEGLICH", "12.5_GE",
+                           "12.5_GE_EINZEL"}) {
+    const KeywordEntry* entry = edition2018::FindKeyword(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->provider) << name;
+  }
 }
 
 // The cursor starts at 400, as the program starts with it, and is set back afterwards so later
